A results file is misread when its header starts with a UTF-8 byte order mark or has spaces or tabs around its column names, as files saved from spreadsheets or edited by hand often do. Such columns count as absent although they are there. They should be recognised like plainly written ones, and the number column names kept in the layout should carry neither the mark nor the padding.

Find passes each header field to SameName exactly as it arrives, and SameName only forgives a difference in case. A field with one extra character on either side is therefore a different name, and Find returns kAbsent. For a required number column or the bonus this at least produces a message through lacks, though a puzzling one, because the user can see the column in the file. For an optional column it is worse: ResultsLayout documents sequence as the column in which only rows with 0 are draws, and a padded SEQUENCE NUMBER probably ends up as absent without any complaint, so that other rows could pass as draws.

Two inputs show the difference. If the first field is the three bytes EF BB BF followed by DATE, Find for "DATE" gives -1 today and will give 0. If field 4 is " NUMBER DRAWN 1" with a leading space, Find for "NUMBER DRAWN 1" gives -1 today, so the name goes into the list of missing columns. Afterwards it gives 4, and numberNames[0] becomes "NUMBER DRAWN 1" without the space.

I want the cleaning to happen where the header is read by name, not in SameName. SameName sees two strings and cannot know that one of them is the first field, yet the byte order mark is only meaningful there. A small helper that takes the header and a column index can drop the mark at index 0 only and then strip spaces and tabs from both ends. Cleaning a copy of the whole header before the lookup would also work, but it copies every string for the sake of a few characters, whereas a string_view into the existing field costs nothing. The reader that splits the line may already strip some of this, which still has to be checked; if it does, the helper simply finds nothing to remove.

The layout also keeps the header's spelling of the number columns in numberNames. Today a matched name can differ from the expected one only in case, and whoever uses those names probably relies on that, for instance in messages. Copying the raw field would now let padding or an invisible mark through, so both assignments, for the regular numbers and for the bonus, should take the cleaned name. The case stays as the header has it, and the column indices are unaffected, since no field is dropped or moved.

A field holding only blanks yields an empty name, which matches no column. Blanks inside a name still count, so "DRAW  DATE" with two spaces remains a different name. One result shifts: when a padded name stands before an exact duplicate, the padded column now wins, which follows the existing rule that the first column counts. Tests should pin down a mark before the first name, padding on either side of a number column and of the bonus, the cleaned numberNames, and a mark in a later field still failing to match.

@@ -36,12 +36,28 @@
            });
 }
 
+// Spreadsheets may put this mark in front of UTF-8 text, where it sticks to the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// A column's name as the header spells it, but without the blanks around it and, for the first
+// column, without a byte order mark. The result points into the header.
+std::string_view ColumnName(const std::vector<std::string>& header, std::size_t column) {
+    std::string_view name = header[column];
+    if (column == 0 && name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        name.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A null name marks a column the layout does not have and gives kAbsent. When a name occurs twice,
 // the first column counts.
 int Find(const std::vector<std::string>& header, const char* name) {
     if (name == nullptr) return ResultsLayout::kAbsent;
-    const auto it = std::find_if(header.begin(), header.end(), [&](const std::string& h) { return SameName(h, name); });
-    return it == header.end() ? ResultsLayout::kAbsent : static_cast<int>(it - header.begin());
+    for (std::size_t column = 0; column < header.size(); ++column)
+        if (SameName(ColumnName(header, column), name)) return static_cast<int>(column);
+    return ResultsLayout::kAbsent;
 }
 
 std::string Apply(const std::vector<std::string>& header, const ColumnNames& names, ResultsLayout& layout) {
@@ -63,7 +79,7 @@
     for (int i = 0; i < std::max(regular, names.fewestRegular); ++i) {
         found.numbers[i] = Find(header, names.regular[i]);
         if (found.numbers[i] == ResultsLayout::kAbsent) lacks(names.regular[i]);
-        else found.numberNames[i] = header[found.numbers[i]];
+        else found.numberNames[i] = ColumnName(header, found.numbers[i]);
     }
     found.regular = regular;
     const int bonus = Find(header, names.bonus);
@@ -72,7 +88,7 @@
         // The bonus goes right behind the last regular number, at index 6 for six numbers and 7
         // for seven. Row reading relies on this when it takes numbers[regular] as the bonus.
         found.numbers[regular] = bonus;
-        found.numberNames[regular] = header[bonus];
+        found.numberNames[regular] = ColumnName(header, bonus);
     }
     if (!missing.empty()) return "the header lacks the column(s) " + missing;
     layout = found;
